The store queue tests leave parts of the hand-over unchecked. No case changes the state while a write is still held, so a writer that read the live state instead of its snapshot would pass. No case closes the store while writes are pending, although that is how a run ends. The kill test compares only the names of the positions, not the records as a whole. Also, a check that fails while a write is held leaves the file thread blocked. Please cover these cases, and let a failed check end cleanly.

The store contract has two halves that matter to a user: speicherSO() hands over a snapshot and returns, and whatever was handed over reaches the file before the run ends. The present cases test the order of writes and the waiting of a read well. They are thinner on the snapshot itself and on closing the store, and that is where I want to add checks.

In the first case, the state named "first" is handed over and its write is held on a semaphore. Five more states follow, and then the file is read once at the end. By that time the newest state has replaced everything, so the only content checked is the one whose first name is "later 4". What the held write carried is never looked at. The list in memory also still equals the newest state at that point, so comparing the file with AppVars::positionarr cannot tell a snapshot from a late look at the live list.

A new case therefore has to change the state after the hand-over without handing it over again. It stores three positions named "handed over" with darken 0.6 and waits until the write has begun. It then renames the first position to "changed since", removes the last one and sets darken to 0.1. With a true snapshot the file holds three positions and 0.6. A writer that looked at the live state after being let go would give two positions and 0.1, and the present cases would not notice.

I edit the list in place rather than assign a new one. AppVars documents that the lists are shared and not copied when the snapshot is taken, so the risky operation is a change to a list whose data the writer also holds. QList detaches on such a change, and the case pins down that the queued value relies on exactly that. The expected list is a constant of its own, so the comparison does not depend on the state that was just altered.

The second gap is the end of a run. MySO promises that its destructor waits for the queued writes, and AppVars::closeStoreForTests() closes the store as the end of a run does. The new case keeps one write held, queues a second state behind it and then closes the store. Two positions named "last" must be in the file afterwards. A close that waited only for the running write and dropped the waiting one would leave the single position named "running".

Each of these cases needs a write that is held and then released, and the two existing cases build that by hand with std::binary_semaphore and a lambda in MySO::beforeWrite. Copying the pattern twice more would also copy its weakness. If a QVERIFY fails while the write is held, the test function returns and destroys the semaphore on which the file thread is still waiting. The failure then ends in a hang or in undefined behaviour instead of a message.

So I put the holding into one small class, HeldWrites, whose destructor opens the gate, calls MySO::flushAll() and only then clears the hook. The order matters, because the lambda captures the object and must not run once the object is gone. It also means that clearing the std::function cannot race with a write that is still calling it. I declare the object after TestEnv, so it is destroyed first, while the temporary home folder still exists for the write that it lets go.

For the gate I prefer std::atomic<bool> with wait() and notify_all() over the semaphore. A binary semaphore must not be released beyond its maximum of one, so a destructor that releases again would need a flag beside it. Setting an atomic to true twice is harmless. An open gate also stays open, so the second write of the first case passes straight through, just as it does today, where only the first write is held.

The lambda treats a write on the calling thread differently: it counts and notes it but does not hold it. Today such a write would wait in release.acquire() on the very thread that is meant to call release.release() later, so the regression that the onCaller flag is there to report would block before the check is reached. With the early return, the first case gets to QVERIFY(!held.onCaller()) or fails at an earlier check, and either way it fails with a message.

Waiting is the other thing that deserves a direct check. waitsFor() starts a thread that opens the gate after 50 milliseconds, runs the given call and records whether the gate was already open when the call returned. A call that really waits for the write cannot return before the gate opens, so a slow machine cannot make the check fail. A call that does not wait normally returns well inside the 50 milliseconds and gives false.

The read case gains from this without losing anything. At present it infers the waiting from the content, namely four positions and darken 0.7. Those two comparisons stay, and the new check says outright that TestEnv::stored() outlasted the held write. The thread is joined inside waitsFor(), so no failing check can come between its start and its join.

The kill test claims one whole state, never a mix of two, yet it looks only at the list's size, the start count and each myname_text. Take a stored start count of 9. The size must be 2000 + 9 % 7, which is 2002, and every name must be "9". A record with the right name but another record's address or coordinates passes. Comparing the list with positions(2002, "9") covers the names as before and the other fields of each record as well.

That comparison is valid only if the child fills its list through the same positions() call with the same arguments, which it probably does, since the present size and name checks already assume that shape. The first case compares a stored list with the list in memory for equality, so a round trip through the file keeps these records equal. The loop over the names becomes redundant, because the equality of PositionVO includes the name.

I leave the product code alone, since nothing suggests that it breaks any of these promises; what is missing is the proof. I also considered calling MySO directly with a store of its own for the closing case, but going through AppVars exercises the path that the app uses and needs no second file name. The header <semaphore> has no user left after this, so its include goes, while <thread> and <atomic> are still needed by the new class.

@@ -22,7 +22,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <semaphore>
 #include <thread>
 
 namespace {
@@ -44,6 +43,61 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return StoreReader::parse(f.readAll());
 }
+
+// Holds the writes of the file thread until open() and counts the writes
+// begun. Its end lets them go and waits for them, so a check that fails
+// leaves no write held behind.
+class HeldWrites {
+public:
+    HeldWrites()
+    {
+        MySO::beforeWrite = [this] {
+            ++m_begun;
+            if (QThread::currentThread() == m_caller) {
+                // Only noted: holding the test's own thread would hang it.
+                m_onCaller = true;
+                return;
+            }
+            m_open.wait(false);
+        };
+    }
+    ~HeldWrites()
+    {
+        open();
+        MySO::flushAll();
+        MySO::beforeWrite = nullptr;
+    }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    int begun() const { return m_begun; }
+    bool onCaller() const { return m_onCaller; }
+    void open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+    // Runs `call` while the writes are held and lets them go a moment later;
+    // true when `call` did not return before that.
+    template <typename Call>
+    bool waitsFor(Call call)
+    {
+        std::thread opener([this] {
+            QThread::msleep(50);
+            open();
+        });
+        call();
+        const bool waited = m_open;
+        opener.join();
+        return waited;
+    }
+
+private:
+    QThread *const m_caller = QThread::currentThread();
+    std::atomic<int> m_begun = 0;
+    std::atomic<bool> m_onCaller = false;
+    std::atomic<bool> m_open = false;
+};
 
 // The child of the kill test: writes ever new states as fast as it can
 // until it is killed.
@@ -73,32 +127,25 @@
     void writesLeaveTheCallingThreadInOrderAndTheNewestWins()
     {
         TestEnv env;
-        std::binary_semaphore release(0);
-        std::atomic<int> writes = 0;
-        std::atomic<bool> onCaller = false;
-        QThread *const caller = QThread::currentThread();
-        MySO::beforeWrite = [&] {
-            if (QThread::currentThread() == caller) onCaller = true;
-            if (++writes == 1) release.acquire();
-        };
+        HeldWrites held;
 
         AppVars::stateForTests().positionarr = positions(3, QStringLiteral("first"));
         QVERIFY(AppVars::speicherSO());
         // The first write waits on the file thread; the store actions that
         // follow return all the same.
-        QTRY_COMPARE(writes.load(), 1);
+        QTRY_COMPARE(held.begun(), 1);
         for (int i = 0; i < 5; ++i) {
             AppVars::stateForTests().positionarr.prepend(
                 positions(1, QStringLiteral("later %1").arg(i)).first());
             QVERIFY(AppVars::speicherSO());
         }
         QVERIFY(!QFile::exists(env.storeFile()));
-        release.release();
+        held.open();
         QVERIFY(AppVars::flushStore());
-        QVERIFY(!onCaller);
+        QVERIFY(!held.onCaller());
         // The first write and the newest: the ones in between were replaced
         // while they waited.
-        QCOMPARE(writes.load(), 2);
+        QCOMPARE(held.begun(), 2);
         const StoreReader::Result r = readFile(env.storeFile());
         QVERIFY(r.readable);
         QCOMPARE(r.record.positionsarray, AppVars::positionarr);
@@ -108,19 +155,14 @@
     void aReadWaitsForTheWritesHandedOver()
     {
         TestEnv env;
-        std::binary_semaphore release(0);
-        MySO::beforeWrite = [&] { release.acquire(); };
+        HeldWrites held;
         AppVars::stateForTests().positionarr = positions(4, QStringLiteral("queued"));
         AppVars::stateForTests().darken = 0.7;
         QVERIFY(AppVars::speicherSO());
         // Another store object of the same file (a second screen, an
         // export) reads what was handed over, not the file before it.
-        std::thread opener([&] {
-            QThread::msleep(50);
-            release.release();
-        });
-        const Speicher s = TestEnv::stored();
-        opener.join();
+        Speicher s;
+        QVERIFY(held.waitsFor([&] { s = TestEnv::stored(); }));
         QCOMPARE(s.positionsarray.size(), 4);
         QCOMPARE(s.darken, 0.7);
     }
@@ -140,6 +182,42 @@
         // The next write goes through again.
         QVERIFY(TestEnv::saveNow());
         QCOMPARE(readFile(env.storeFile()).record.positionsarray.size(), 3);
+    }
+
+    void aWriteKeepsTheStateItWasHandedOverWith()
+    {
+        TestEnv env;
+        HeldWrites held;
+        const QList<PositionVO> handedOver = positions(3, QStringLiteral("handed over"));
+        AppVars::stateForTests().positionarr = handedOver;
+        AppVars::stateForTests().darken = 0.6;
+        QVERIFY(AppVars::speicherSO());
+        QTRY_COMPARE(held.begun(), 1);
+        // Changed in place and not handed over: none of it is in the write.
+        AppVars::stateForTests().positionarr.first().myname_text = QStringLiteral("changed since");
+        AppVars::stateForTests().positionarr.removeLast();
+        AppVars::stateForTests().darken = 0.1;
+        held.open();
+        QVERIFY(AppVars::flushStore());
+        const StoreReader::Result r = readFile(env.storeFile());
+        QVERIFY(r.readable);
+        QCOMPARE(r.record.positionsarray, handedOver);
+        QCOMPARE(r.record.darken, 0.6);
+    }
+
+    void closingTheStoreWaitsForTheLastWrite()
+    {
+        TestEnv env;
+        HeldWrites held;
+        AppVars::stateForTests().positionarr = positions(1, QStringLiteral("running"));
+        QVERIFY(AppVars::speicherSO());
+        QTRY_COMPARE(held.begun(), 1);
+        // One write is under way and the newest still waits behind it.
+        const QList<PositionVO> last = positions(2, QStringLiteral("last"));
+        AppVars::stateForTests().positionarr = last;
+        QVERIFY(AppVars::speicherSO());
+        QVERIFY(held.waitsFor([] { AppVars::closeStoreForTests(); }));
+        QCOMPARE(readFile(env.storeFile()).record.positionsarray, last);
     }
 
     void killedWhileWritingLeavesAWholeStore()
@@ -168,8 +246,8 @@
             QVERIFY(size >= 2000 && size < 2007);
             // One whole state, never a mix of two.
             QCOMPARE(size, 2000 + r.record.startcounter % 7);
-            for (const PositionVO &p : r.record.positionsarray)
-                QCOMPARE(p.myname_text, QString::number(r.record.startcounter));
+            QCOMPARE(r.record.positionsarray,
+                     positions(size, QString::number(r.record.startcounter)));
             ++readable;
         }
         QVERIFY(readable > 0);
